G65 macro blocks can calculate with reals, but they offer no operation that stores a whole number, which pass counts and divisions into equal cuts need. Please add three operations that take Q and store into the P variable: H41 rounds to the nearest whole number, H42 drops the fraction, H43 goes up to the next whole number. Negative values should mirror positive ones, and R should not be required.

The storing operations of a G65 block run up to H34, and then the switch goes straight on to the jumps at H80. No case between them turns Q into a whole number. A block such as H41 with P and Q but without R does not even reach execution: 41 is missing from r_free in mac_g65_call, so decoding raises alarm 108. With an R it is queued, and probably ends in the unknown-operation alarm 104. Macro statements have handlers for this, because macro_stmt.h declares mac_op_round, mac_op_fix and mac_op_fup, so only the G65 form lacks it.

I give the three operations the numbers 41 to 43. They form a group of their own after the trigonometric group and leave the existing numbers alone. Two things have to agree: the switch needs the cases, and r_free has to accept the same numbers, otherwise the programmer would have to write a meaningless R. The comment above store_result that speaks of operations 1-34 also has to change, since the new results go through the same function.

I considered calling the statement handlers, but they work on MacroValue operands and return statement error numbers, and their treatment of values next to a whole number would have to be checked first. A small function on f64 is simpler and fits the other cases, which compute from q directly. The result stays real, so a large value is not forced into 32 bits on the way to the variable.

The delicate part is calculation error. A quotient that should be 3 may arrive as 2.9999995, and plain truncation would store 2, which is one pass too few. Going up has the opposite problem: 3.0000005 would become 4. I therefore use kRoundEps in all three, added before truncating and subtracted before going up. With that, H42 gives 3 for 2.9999995 and H43 gives 3 for 3.0000005, while 2.9 still gives 2 under H42. Working on the magnitude and restoring the sign afterwards makes negative input symmetrical: 2.5 gives 3, 2 and 3 under H41, H42 and H43, and -2.5 gives -3, -2 and -3. A zero result is returned without a sign, so -0.3 under H42 stores 0 and not a negative zero. An empty Q variable counts as 0 through mac_as_real, and the stored result is marked defined.

Tests should pin down 2.5 and -2.5 for all three operations, the two values just beside 3, and -0.3 under H42. They should also decode each of the three operations without an R and check that no alarm 108 appears, because a correct case in the switch is of no use if decoding refuses the block. A missing Q must still give alarm 107, since that check exempts only H80 and H99. It is also worth checking that no existing test uses 41, 42 or 43 as its example of an unknown operation.

@@ -106,7 +106,24 @@
   return false;
 }
 
-// The result of operations 1-34 into #P; the alarm when it fails, 0 done.
+// The whole number that operations 41-43 make of x: 41 the nearest (halves away from zero), 42
+// without the fraction, 43 the next one away from zero. They work on the magnitude, so -2.5
+// mirrors 2.5. kRoundEps absorbs the error of an earlier calculation: 2.9999995 cut off gives 3,
+// and 3.0000005 taken up stays 3. The result remains real, so 32 bits do not limit it.
+f64 to_whole(f64 x, u32 op) {
+  const f64 magnitude = std::fabs(x);
+  f64 whole = 0.0;
+  switch (op) {
+    case 41: whole = std::trunc(magnitude + 0.5 + kRoundEps); break;
+    case 42: whole = std::trunc(magnitude + kRoundEps); break;
+    default: whole = std::ceil(magnitude - kRoundEps); break;
+  }
+  // Zero carries no sign: -0.3 cut off is 0, not -0.
+  if (whole == 0.0) return 0.0;
+  return x < 0 ? -whole : whole;
+}
+
+// The result of operations 1-34 and 41-43 into #P; the alarm when it fails, 0 done.
 u32 store_result(f64 value, u8 defined) {
   // P must name a variable by a positive reference. Zero means P held no reference, and a negative
   // one is refused as a target.
@@ -210,6 +227,9 @@
     case 34:
       if (r == 0.0) return 103;
       return store_result(std::atan(q / r), 1);
+    case 41:
+    case 42:
+    case 43: return store_result(to_whole(q, op), 1);
     case 80: return jump(true);
     case 81: return jump((both && nearly_equal(q, r)) || neither);
     case 82: return jump((both && std::fabs(q - r) > kEqualTol) || (!both && !neither));
@@ -329,7 +349,8 @@
   if (!given(g_g65_p_value, g_g65_p_var)) return raise_block(106);
   if (h != 80 && h != 99 && !given(g_g65_q_value, g_g65_q_var)) return raise_block(107);
   // These operations use Q alone, or neither Q nor R for 80 and 99, so a missing R is no error.
-  const bool r_free = h == 1 || h == 21 || h == 22 || h == 24 || h == 25 || h == 80 || h == 99;
+  const bool r_free = h == 1 || h == 21 || h == 22 || h == 24 || h == 25 ||
+                      (h >= 41 && h <= 43) || h == 80 || h == 99;
   if (!r_free && !given(g_g65_r_value, g_g65_r_var)) return raise_block(108);
   // The operands stay in the g_g65 globals, not in the record, so decoding has to wait until it
   // has run. The flag is raised before the push; the other way round, a record executed at once
